While a mark is dragged in dark mode, the ruler's readout is still a bright pale yellow box with black text. Everything around it is dark, so the box glares, and it looks like something left over from light mode. In dark mode the readout should have a dark fill, a border that sets it off from the ruler, and light text that is easy to read. Light mode should look exactly as it does now, and so should the unused sides, the frame lines and the scale in dark mode. The colours chosen in this drawing code should also stand together, so that the two modes can be compared and kept in step.

The drag readout fills its box with QColor(255, 255, 184) whatever the appearance is, and it draws its text with QColor(Qt::black). The comment above the fill says so openly: the box keeps its pale fill in dark mode too, and therefore the text is always black. The text is legible that way, but the result is a small bright panel on a dark ruler, right where the user is looking during a drag.

The readout already knows about dark mode in part. Its shadow is black when g_darkMode is set and Grey(3) otherwise, and its border is Grey(5) or Grey(3) by the same test. Only the fill and the text ignore the mode, and those two cover most of the box. So I am completing an adaptation that the code has begun, and I am not adding a new concept to it.

The smallest solution is two more conditional expressions, one for the fill and one for the text. I decide against that because the fill and the text only work as a pair. If each has its own test of g_darkMode on its own line, someone can later adjust one and leave the other behind, and the readout becomes unreadable in one mode. The same objection applies to the border, which has to stand out from whatever the fill is.

The other parts have the same scattered form. The unused sides nest a test of g_darkMode inside a test of m_blueRuler, and the scale pen nests them the other way round, as g_darkMode ? 3 : m_blueRuler ? 4 : 5. To learn what the ruler looks like in dark mode, I have to unpick each expression separately. I therefore put the colours into one small struct, RulerColours, which CurrentColours fills with one branch for dark mode and one for light mode.

CurrentColours takes only the look as its argument and reads g_darkMode itself, as the present expressions do. It runs whenever paintEvent gets past its early return for a ruler that may not be drawn, and whenever drawScale or drawReadout runs, and I keep nothing in a static variable. A stored copy would hold on to the colours of the mode in which it was first made, so a ruler painted again after a change of appearance would come out wrong. Building seven QColor values costs very little beside the painting itself.

The three functions each ask for the colours, and I do not pass the struct from one to the next. drawScale and drawReadout are member functions, so an extra parameter would change their declarations in the class header for a purely local matter. The struct and the function stay in the unnamed namespace beside Grey, where no other file can come to depend on them.

For the dark readout I choose a fill of (56, 56, 40) and text of (255, 255, 184). The text colour is the pale yellow that is the fill today, so the readout keeps its familiar tint with the roles of light and dark swapped. The fill leans slightly towards yellow as well, which separates it from the neutral greys and from the bluish (32, 32, 55) beside the paragraph area of the blue ruler. By the usual luminance formula, the contrast between text and fill is about 11 to 1.

The border needs a new value too. Grey(5) in dark mode was chosen to surround a pale box, and it is also what fills the unused sides of the classic ruler in that mode. Around a dark fill it would probably disappear, and a black shadow on a dark background does little to mark the edge. I use (150, 150, 112), which is clearly lighter than the fill but well below the text in brightness, so the outline is visible without competing with the number.

Take the classic ruler in dark mode during a drag that shows 144 pt. Under the present lines the box is (255, 255, 184) with a Grey(5) border and black text. Under the new lines it is (56, 56, 40) with a (150, 150, 112) border and (255, 255, 184) text. The unused sides are Grey(5), the frame lines Grey(4) and the scale pen Grey(3) in both cases, and the shadow stays black at an alpha of 0.18 for each of its boxes.

Now take the blue ruler in light mode. The unused sides are (237, 242, 255), the scale pen is Grey(4), and the readout has a Grey(3) shadow, a (255, 255, 184) fill, a Grey(3) border and black text. The light branch gives exactly these values, so nothing moves there. For the classic look in light mode, the unused sides are Grey(3) and the scale pen is Grey(5), again as now. These are the values I check most carefully, because a slip in untangling the nested conditions would show up here.

One detail concerns the shadow. The loop calls setAlphaF on the colour before it paints, so drawReadout takes its own QColor copy and leaves the struct constant. The size and position of the box, the pen width and the text handed to DrawCenteredString are unaffected. The ruler's tests expect readoutText to answer "144 pt" in the application's unit, and a change of colours has no influence on that. The comment about the pale fill becomes false, so it has to be replaced by one that explains the pairing.

A useful test renders the ruler with a readout showing in both modes and samples a pixel inside the box near its edge, away from the glyphs. It should find (255, 255, 184) in light mode and (56, 56, 40) in dark mode. Switching g_darkMode between two paints of the same ruler would also prove that no colour is retained. If any existing test samples the pale fill in dark mode, its expectation has to be checked, because that is the one appearance this work deliberately alters.

@@ -36,6 +36,45 @@
     return QColorFromColor(GrayColor(index));
 }
 
+// The colours of what this file paints itself, for one look in one mode. The background and the
+// marks choose their own.
+struct RulerColours
+{
+    QColor unused; // the parts beside the paragraph area
+    QColor frame;
+    QColor scale;
+    QColor readoutShadow; // opaque here, made translucent where it is painted
+    QColor readoutFill;
+    QColor readoutBorder;
+    QColor readoutText;
+};
+
+// The colours for the mode in force now. Ask again at every paint and keep no copy, since the
+// appearance can change between two paints.
+RulerColours CurrentColours(bool blue)
+{
+    RulerColours colours;
+    colours.frame = Grey(4);
+    if (g_darkMode) {
+        colours.unused = blue ? QColor(32, 32, 55) : Grey(5);
+        colours.scale = Grey(3);
+        // The light readout's pale yellow becomes the text here, on a dark fill of the same tint.
+        // The shadow hardly shows on a dark ruler, so the border has to mark the edge.
+        colours.readoutShadow = QColor(Qt::black);
+        colours.readoutFill = QColor(56, 56, 40);
+        colours.readoutBorder = QColor(150, 150, 112);
+        colours.readoutText = QColor(255, 255, 184);
+    } else {
+        colours.unused = blue ? QColor(237, 242, 255) : Grey(3);
+        colours.scale = Grey(blue ? 4 : 5);
+        colours.readoutShadow = Grey(3);
+        colours.readoutFill = QColor(255, 255, 184);
+        colours.readoutBorder = Grey(3);
+        colours.readoutText = QColor(Qt::black);
+    }
+    return colours;
+}
+
 QFont SmallFont()
 {
     return g_smallSystemFont ? *g_smallSystemFont : QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
@@ -76,9 +115,8 @@
     getRectangles(&rects, &fullWidth, &paragraphWidth);
     DrawBaseRulerBackground(&painter, m_blueRuler, rects[kBounds]);
     const QRectF area = rects[kParagraphArea];
+    const RulerColours colours = CurrentColours(m_blueRuler);
     // The parts beside the paragraph area.
-    QColor unused = m_blueRuler ? (g_darkMode ? QColor(32, 32, 55) : QColor(237, 242, 255))
-                                : Grey(g_darkMode ? 5 : 3);
     const QRectF leftPart(bounds.x(), area.y(), std::rint(area.x() - bounds.x()), area.height() + 1);
     // The extra 1 leaves the pixel column of the right frame line free. With the area ending at
     // 210.4, the line is drawn at 210.5 and the unused part starts at 211.
@@ -88,10 +126,10 @@
     // is skipped.
     for (const QRectF &part : {leftPart, rightPart}) {
         if (part.width() > 0 && part.height() > 0)
-            painter.fillRect(part, unused);
+            painter.fillRect(part, colours.unused);
     }
     // Frame lines.
-    painter.setPen(QPen(Grey(4), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colours.frame, 1.0, Qt::SolidLine, Qt::FlatCap));
     // The half puts the one-unit pen on the centre of a pixel column, so the line doesn't smear
     // over two.
     for (double x : {std::rint(area.x()) + 0.5, std::rint(area.right()) + 0.5})
@@ -128,7 +166,7 @@
     // lengths as they are.
     const double q = m_blueRuler ? (std::floor(float(area.height())) + 1) / 16.0 : 1.0;
     painter.save();
-    painter.setPen(QPen(Grey(g_darkMode ? 3 : m_blueRuler ? 4 : 5), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(CurrentColours(m_blueRuler).scale, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (const RulerTick &tick : scale.ticks)
         painter.drawLine(QPointF(tick.x + 0.5, area.bottom()), QPointF(tick.x + 0.5, area.bottom() - tick.length * q));
     const QFont font = ScaleFont();
@@ -243,8 +281,9 @@
     const QRectF box = QRectF(x, bounds.y() + std::rint((bounds.height() - h) / 2), w, h).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const RulerColours colours = CurrentColours(m_blueRuler);
     // A soft shadow four points below.
-    QColor shadow = g_darkMode ? QColor(Qt::black) : Grey(3);
+    QColor shadow = colours.readoutShadow;
     // Four translucent boxes, each smaller than the last, overlap, so the shadow is densest in the
     // middle and fades outwards.
     for (int spread = 4; spread >= 1; --spread) {
@@ -254,10 +293,11 @@
         painter.drawRoundedRect(box.translated(0, 4).adjusted(-spread / 2.0, -spread / 2.0, spread / 2.0, spread / 2.0),
                                 spread, spread);
     }
-    // The box keeps its pale fill in dark mode too, which is why the text below is always black.
-    painter.setBrush(QColor(255, 255, 184));
-    painter.setPen(QPen(Grey(g_darkMode ? 5 : 3), 1.0));
+    // Fill, border and text are chosen together for each mode: the text is dark on the pale fill
+    // and pale on the dark one, so none of the three may be changed alone.
+    painter.setBrush(colours.readoutFill);
+    painter.setPen(QPen(colours.readoutBorder, 1.0));
     painter.drawRect(box);
     painter.restore();
-    DrawCenteredString(painter, text, box, font, QColor(Qt::black), false);
-}
+    DrawCenteredString(painter, text, box, font, colours.readoutText, false);
+}
